The strip should show a change that the port reports without waiting for the clock's next second, but no test pins this down while the clock stands still. Cover an input line, DTR and the line settings, so that a lost reaction to the port is noticed.

StatusStrip reads its line on two occasions: when the clock's second turns and when the port emits lineStateChanged(). While the clock runs, the first hides a failure of the second. If the strip stopped listening to the port, a change would still appear with the next tick, and a test that merely waits for the text would still pass. The repaint test does stop the timer, but it says itself that it moves the strip on by hand, so it does not prove the reaction to the signal either.

The direct way to separate the two causes is to stop the timer named Clock and then change the port without calling redraw() again. Measuring how fast the text appears would be the alternative, but a tick can fall right after the change, so such a test would sometimes pass for the wrong reason. The timer lookup already exists in the repaint test. I move it into a fixture accessor next to clearButton(), and both tests use it.

The new test calls redraw() once first, so that it starts from a drawn line whatever the timer has done so far. It then changes CTS, DTR and the settings, which stand for an input line, an output line and the configuration. FakeCommPort announces such changes as the real port does. I wait up to 2000 ms for each text instead of comparing at once, because the strip may well be free to gather several signals before it reads the line. The stored port name stays out of this test, because SettingsStore has no signal that could announce it.

For example, setCts(true) on a default port must turn CTS:关 into CTS:开 with the timer stopped. If the strip ignored the signal, the text would keep CTS:关 and the wait would run out, whereas with a running clock the next tick would cover the fault. In the same way, setSettings with 4800,N,8,1 must bring up COM1:4800,N,8,1 in place of COM1:9600,N,8,1.

@@ -62,6 +62,7 @@
     }
 
     QPushButton *clearButton() const { return m_strip.findChild<QPushButton *>(u"ClearButton"_s); }
+    QTimer *clockTimer() const { return m_strip.findChild<QTimer *>(u"Clock"_s); }
     // The line without its clock, which the tests check apart.
     QString lineBeforeClock() const
     {
@@ -137,6 +138,25 @@
                 << m_strip.currentText().toStdString();
         line.set(m_port, false);
     }
+}
+
+TEST_F(StatusStripTest, ChangeThePortReportsShowsWhileTheClockStandsStill)
+{
+    m_strip.redraw();
+    // Without ticks only the port's own signal can bring the line up to date.
+    QTimer *timer = clockTimer();
+    ASSERT_NE(timer, nullptr);
+    timer->stop();
+    const auto shows = [this](const QString &part) {
+        return QTest::qWaitFor([&] { return m_strip.currentText().contains(part); }, 2000);
+    };
+
+    m_port.setCts(true);
+    EXPECT_TRUE(shows(u"CTS:开"_s)) << m_strip.currentText().toStdString();
+    m_port.setDtrEnable(true);
+    EXPECT_TRUE(shows(u"DTR:开"_s)) << m_strip.currentText().toStdString();
+    ASSERT_TRUE(m_port.setSettings(u"4800,N,8,1"_s).ok());
+    EXPECT_TRUE(shows(u"COM1:4800,N,8,1"_s)) << m_strip.currentText().toStdString();
 }
 
 TEST_F(StatusStripTest, StoredPortNameShowsBesideThePortsOwnSettings)
@@ -209,7 +229,7 @@
 {
     m_strip.resize(800, 25);
     // The test moves the strip on itself, so that no tick falls between two pictures.
-    QTimer *timer = m_strip.findChild<QTimer *>(u"Clock"_s);
+    QTimer *timer = clockTimer();
     ASSERT_NE(timer, nullptr);
     timer->stop();
     {
